Looking up a value in an object's record, whether a fact or an admissible value, compares it with the stored values one after another. Asserting a fact does the same before it stores anything. For an object that collects thousands of values, the total work therefore grows with the square of their number, while the rest of the knowledge base is built to stay linear. Make these lookups and assertions fast for objects with many values, without slowing down objects that hold only a few. Indexes, order of values, certainties and return values must stay exactly as they are, including after facts are deleted or cleared.

The cost sits in three places. FindValIn walks Vals from the front until a Value matches, FindLeg walks Legs in the same way, and AddFact runs std::find_if over Vals before it decides whether to combine certainties or append. Each walk is linear in what the object holds, and the worst case, a value that is not there, is also the usual case when a new fact is asserted.

A concrete figure shows the effect. Asserting 1000 different values for one object makes AddFact compare 0, then 1, then 2 values and so on up to 999, which is 499500 comparisons. Ten times as many values cost about a hundred times as much. The inference engine calls both AddFact and FindValIn, so a consultation that gathers many values for one object probably pays this price on both the writing and the reading side.

The file already has most of the remedy. KeySet is an open-addressing set keyed by the object index in the high 32 bits and the value's name number in the low 32 bits, and legsRegistered uses it to recognise admissible values past the first three of a NameRec. It can say that a pair is registered, but not where the value stands in Legs. If the table keeps a position beside each key, it answers FindLeg directly, and a second table of the same kind answers the lookups in Vals. So I turn KeySet into PairMap instead of adding an unrelated structure.

I considered std::unordered_map, but it allocates a node per entry and would not take its memory in the few large blocks that BigVector gives the present set. I also considered keeping an index inside each Obj. That would make every record larger for the sake of the few objects that hold many values, and records are deliberately compact. A global table keyed by the pair costs a small object nothing.

Most objects hold one or two values, and reading those in the record is cheaper than hashing. I therefore keep the scan up to kScannedVals, which is 16, and use valPositions only for an object that holds more. The invariant is simple to state: a value has an entry in valPositions exactly when its object holds more than 16 values, and the entry is its 0-based position in Vals. ValPosition is the one function that chooses between the scan and the table, and both FindValIn and AddFact go through it.

Crossing the limit needs care in both directions. When the seventeenth value is appended, IndexLastVal enters all 17 values, and after that it enters only the newest. When a deletion is about to take an object from 17 values to 16, UnindexVal drops all of its entries, because from then on the scan answers. Moving up and down across the limit costs at most 17 table operations each time, so it needs no extra slack.

With the same 1000 assertions, the first 17 still scan and make 0 to 16 comparisons, 136 in all. The remaining 983 look up one key each. The value asserted twenty-fifth still gets index 25 from FindValIn, because the table holds 24 for it and OneBased adds one. The arithmetic that combines certainties in AddFact and the update of cfSums are unchanged; only the way the held Val is found differs.

DeleteFact is the operation that could silently break positions, since erasing a value moves the later ones down by one. Take an object with 18 values that loses value 3. The entry at position 2 is removed, and the entries for positions 3 to 17 become 2 to 16, so the former value 18 is found at index 17, just as a scan would find it after the erase. This is linear in the number of values behind the deleted one, but the erase in Vals already moves those same values, so the order of growth does not change.

Removing a key from an open-addressing table cannot simply empty its slot, because a key that was pushed past that slot would no longer be reachable. I do not want tombstones, which would pile up when facts are deleted and asserted again. PairMap::Erase instead moves later keys of the run back into the hole whenever their home slot does not lie after it. Suppose keys A and B both have home slot 5 and sit in slots 5 and 6: removing A moves B into slot 5, and the search for B succeeds at once. The comparison uses distances under the mask, so a run that wraps round the end of the table works as well.

The clearing operations have to uphold the same invariant. ClearObjects empties both tables, because object indexes start again at 1 and an old key would then point into a different object. ClearFacts empties only valPositions, since admissible values survive it. ClearObjFacts must call ForgetVals while the values are still in the record, because the keys to remove are derived from them.

For admissible values the order of events matters. RefreshLeg asks FirstRegistration first and appends to Legs only when that returns true, so Legs.size() at that moment is exactly the position the new value will take. I read it only when the pair is new. A premise value that is registered already, even one past the first three, still returns without touching the object's record, which matters because registration is arranged to stay mostly within the NameRec.

FindLeg then reads at most the first three entries of Legs, the ones that the NameRec also holds and that legPositions does not, and looks up anything further. For an object with five admissible values, the fourth has position 3 in legPositions and comes back as 4, as it does today. I keep the Name::Find check in front, so an unknown text still returns -1 before any object is read. The empty value remains a legitimate admissible value: its name number is 0, but the key is still nonzero because object indexes start at 1.

There is a cost in memory. Each slot of the admissible-value table grows from 8 to 12 bytes, because a 32-bit position joins the 64-bit key. I keep keys and positions in two separate arrays, so that probing reads only keys and no padding is wasted. The table for facts takes nothing until some object passes 16 values, and a Find on a table without entries returns before it computes a slot.

Tests should pin down the limit and the shifting. One should assert 16, 17 and several hundred values and check FindVal for the first, the last and an absent value at each size. Another should delete from the front, the middle and the end of a long list, go back below 17 values and up again, and compare every index with a plain scan of Objs(i).Vals. I would also cover asserting a held value in a long list to see the certainties combine, reasserting after ClearObjFacts and ClearFacts, and FindLeg for the third, fourth and last admissible value.

@@ -12,43 +12,82 @@
 
 namespace {
 
-// A set of nonzero 64-bit keys, open addressing: the registered (object, admissible value) pairs.
-class KeySet {
+// A map from nonzero 64-bit keys to positions, open addressing. A key is an object's index with
+// one of its values (PairKey); its position is where the object's record holds that value,
+// counted from 0.
+class PairMap {
   public:
-    // Adds key; false when it was there already.
-    bool Insert(std::uint64_t key) {
-        if ((used_ + 1) * 2 > slots_.size()) Grow();
-        std::size_t k = Home(key);
-        for (; slots_[k] != 0; k = (k + 1) & Mask())
-            if (slots_[k] == key) return false;
-        slots_[k] = key;
+    static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+    // The position kept for key; kNone when the key is not there.
+    std::uint32_t Find(std::uint64_t key) const {
+        if (used_ == 0) return kNone;
+        const std::size_t k = SlotOf(key);
+        return keys_[k] == key ? positions_[k] : kNone;
+    }
+    // Adds key, which must not be there yet.
+    void Insert(std::uint64_t key, std::uint32_t position) {
+        if ((used_ + 1) * 2 > keys_.size()) Grow();
+        Put(SlotOf(key), key, position);
         ++used_;
-        return true;
+    }
+    // Gives key, which must be there, another position.
+    void Move(std::uint64_t key, std::uint32_t position) { positions_[SlotOf(key)] = position; }
+    // Removes key, which must be there. The keys behind it in the same run move up into the hole
+    // where they may, so that each is still reached from its home without meeting an empty slot.
+    void Erase(std::uint64_t key) {
+        std::size_t hole = SlotOf(key);
+        for (std::size_t k = Next(hole); keys_[k] != 0; k = Next(k)) {
+            const std::size_t fromHome = (k - Home(keys_[k])) & Mask();
+            const std::size_t fromHole = (k - hole) & Mask();
+            if (fromHome < fromHole) continue; // its home lies after the hole
+            Put(hole, keys_[k], positions_[k]);
+            hole = k;
+        }
+        keys_[hole] = 0;
+        --used_;
     }
     void Clear() {
-        slots_ = {};
+        keys_ = {};
+        positions_ = {};
         used_ = 0;
     }
 
   private:
-    std::size_t Mask() const { return slots_.size() - 1; }
+    std::size_t Mask() const { return keys_.size() - 1; }
+    std::size_t Next(std::size_t k) const { return (k + 1) & Mask(); }
     std::size_t Home(std::uint64_t key) const {
         return static_cast<std::size_t>(Mix64(key)) & Mask();
     }
+    // The slot that holds key, or the empty one where it would go.
+    std::size_t SlotOf(std::uint64_t key) const {
+        std::size_t k = Home(key);
+        while (keys_[k] != 0 && keys_[k] != key)
+            k = Next(k);
+        return k;
+    }
+    void Put(std::size_t slot, std::uint64_t key, std::uint32_t position) {
+        keys_[slot] = key;
+        positions_[slot] = position;
+    }
     void Grow() {
-        BigVector<std::uint64_t> old(std::max<std::size_t>(1024, slots_.size() * 2));
-        old.swap(slots_);
-        for (std::uint64_t key : old) {
-            if (key == 0) continue;
-            std::size_t k = Home(key);
-            while (slots_[k] != 0)
-                k = (k + 1) & Mask();
-            slots_[k] = key;
-        }
-    }
-    BigVector<std::uint64_t> slots_; // a power of two in size, at most half full; 0: empty
+        const std::size_t size = std::max<std::size_t>(1024, keys_.size() * 2);
+        BigVector<std::uint64_t> oldKeys(size);
+        BigVector<std::uint32_t> oldPositions(size);
+        oldKeys.swap(keys_);
+        oldPositions.swap(positions_);
+        for (std::size_t k = 0; k < oldKeys.size(); ++k)
+            if (oldKeys[k] != 0) Put(SlotOf(oldKeys[k]), oldKeys[k], oldPositions[k]);
+    }
+    // Side by side rather than in one record: a search reads the keys only.
+    BigVector<std::uint64_t> keys_; // a power of two in size, at most half full; 0: empty
+    BigVector<std::uint32_t> positions_;
     std::size_t used_ = 0;
 };
+
+std::uint64_t PairKey(std::int32_t objIndex, Name value) {
+    return static_cast<std::uint64_t>(objIndex) << 32 | value.id();
+}
 
 // The object table and what is kept beside it to answer lookups without scanning. The big
 // tables are never destroyed (kb/forever.h).
@@ -58,14 +97,21 @@
 
 // What is kept per name number (the array may be shorter than the count of names): the object
 // of that name, and the first admissible values registered for it, so that registering a
-// premise's value mostly touches this one record. Further values are kept in legsRegistered.
+// premise's value mostly touches this one record. Further values are kept in legPositions.
 struct NameRec {
     static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+    static constexpr std::size_t kLegs = 3;
     std::int32_t obj = 0; // 0: no object of this name
-    std::uint32_t legs[3] = {kNone, kNone, kNone};
+    std::uint32_t legs[kLegs] = {kNone, kNone, kNone};
 };
 Chunked<NameRec> nameRecs;
-KeySet legsRegistered; // object index << 32 | value's name number, past a record's first three
+PairMap legPositions; // where Legs holds each admissible value past an object's first kLegs
+
+// An object with up to kScannedVals values is searched by reading them, which for so few is
+// cheaper than a look into a table. The values of an object with more are all in valPositions,
+// and no others are.
+constexpr std::size_t kScannedVals = 16;
+PairMap valPositions; // where Vals holds each value of an object with many
 
 // The rule table and, for each name, the rules that conclude about it (ascending, each rule
 // once): rules concludedBy[concludedFrom[n]..concludedFrom[n + 1]) for name number n. Rebuilt on
@@ -128,7 +174,55 @@
             return true;
         }
     }
-    return legsRegistered.Insert(static_cast<std::uint64_t>(i) << 32 | value.id());
+    const std::uint64_t key = PairKey(i, value);
+    if (legPositions.Find(key) != PairMap::kNone) return false;
+    // The caller appends the value to Legs next. The object is read for a new value only.
+    legPositions.Insert(key, static_cast<std::uint32_t>(Object(i).Legs.size()));
+    return true;
+}
+
+// The index callers get for a position counted from 0: 1-based, -1 for none.
+std::int32_t OneBased(std::uint32_t position) {
+    return position == PairMap::kNone ? -1 : static_cast<std::int32_t>(position + 1);
+}
+
+// Where o, the object at index i, holds value: its position in Vals, or PairMap::kNone.
+std::uint32_t ValPosition(std::int32_t i, const Obj& o, Name value) {
+    const std::size_t n = o.Vals.size();
+    if (n > kScannedVals) return valPositions.Find(PairKey(i, value));
+    for (std::size_t k = 0; k < n; ++k)
+        if (o.Vals[k].Value == value) return static_cast<std::uint32_t>(k);
+    return PairMap::kNone;
+}
+
+// To be called after a value was appended to o, the object at index i. The value that takes the
+// object past kScannedVals brings all the earlier ones into the index with it.
+void IndexLastVal(std::int32_t i, const Obj& o) {
+    const std::size_t n = o.Vals.size();
+    if (n <= kScannedVals) return;
+    for (std::size_t k = n == kScannedVals + 1 ? 0 : n - 1; k < n; ++k)
+        valPositions.Insert(PairKey(i, o.Vals[k].Value), static_cast<std::uint32_t>(k));
+}
+
+// Takes all values of o, the object at index i, out of the index; to be called while the object
+// still holds them.
+void ForgetVals(std::int32_t i, const Obj& o) {
+    if (o.Vals.size() <= kScannedVals) return;
+    for (const Val& v : o.Vals)
+        valPositions.Erase(PairKey(i, v.Value));
+}
+
+// To be called before the value at position is erased from o, the object at index i: the values
+// after it will stand one place lower.
+void UnindexVal(std::int32_t i, const Obj& o, std::size_t position) {
+    const std::size_t n = o.Vals.size();
+    if (n <= kScannedVals + 1) { // few enough to be scanned once the value is gone
+        ForgetVals(i, o);
+        return;
+    }
+    valPositions.Erase(PairKey(i, o.Vals[position].Value));
+    for (std::size_t k = position + 1; k < n; ++k)
+        valPositions.Move(PairKey(i, o.Vals[k].Value), static_cast<std::uint32_t>(k - 1));
 }
 
 std::int32_t FindOrCreateObj(Name name) {
@@ -180,19 +274,19 @@
 
 std::int32_t FindValIn(std::int32_t objIndex, Name value) {
     if (value.empty()) return -1;
-    const auto& vals = Object(objIndex).Vals;
-    for (std::size_t k = 0; k < vals.size(); ++k)
-        if (vals[k].Value == value) return static_cast<std::int32_t>(k + 1);
-    return -1;
+    return OneBased(ValPosition(objIndex, Object(objIndex), value));
 }
 
 std::int32_t FindLeg(std::int32_t objIndex, std::string value) {
     Name v;
     if (!Name::Find(value, v)) return -1;
     const auto& legs = Object(objIndex).Legs;
-    for (std::size_t k = 0; k < legs.size(); ++k)
+    // The first ones are not in legPositions; all the later ones are.
+    const std::size_t first = std::min(legs.size(), NameRec::kLegs);
+    for (std::size_t k = 0; k < first; ++k)
         if (legs[k] == v) return static_cast<std::int32_t>(k + 1);
-    return -1;
+    if (legs.size() == first) return -1;
+    return OneBased(legPositions.Find(PairKey(objIndex, v)));
 }
 
 std::int32_t FreeCertainty(Name name) {
@@ -206,18 +300,18 @@
     const std::int32_t i = FindOrCreateObj(name);
     if (value.empty()) return {};
     Obj& o = Object(i);
-    auto it =
-        std::find_if(o.Vals.begin(), o.Vals.end(), [&](const Val& v) { return v.Value == value; });
-    if (it != o.Vals.end()) {
-        const std::uint32_t old = static_cast<std::uint32_t>(it->Cf), c = cf;
+    if (const std::uint32_t k = ValPosition(i, o, value); k != PairMap::kNone) {
+        Val& held = o.Vals[k];
+        const std::uint32_t old = static_cast<std::uint32_t>(held.Cf), c = cf;
         const auto combined = static_cast<std::int32_t>(old * 100u + c * 100u - c * old) / 100;
         cfSums[i - 1] += static_cast<std::uint32_t>(combined) - old;
-        const std::int32_t before = it->Cf;
-        it->Cf = combined;
+        const std::int32_t before = held.Cf;
+        held.Cf = combined;
         return {true, before, combined};
     }
     o.Known = true;
     o.Vals.push_back(Val{value, cf});
+    IndexLastVal(i, o);
     cfSums[i - 1] += cf;
     return {false, 0, cf};
 }
@@ -235,11 +329,13 @@
     objs.clear();
     cfSums.clear();
     nameRecs.clear();
-    legsRegistered.Clear();
+    legPositions.Clear();
+    valPositions.Clear();
     registeredRules = 0;
 }
 
 void ClearFacts() {
+    valPositions.Clear();
     for (std::size_t i = 0; i < objs.size(); ++i) {
         objs[i].Known = false;
         objs[i].Vals = {};
@@ -255,6 +351,7 @@
 bool ClearObjFacts(std::string_view name) {
     const std::int32_t i = FindObj(name);
     if (i < 1) return false;
+    ForgetVals(i, Object(i));
     Object(i).Known = false;
     Object(i).Vals = {};
     cfSums[i - 1] = 0;
@@ -267,6 +364,7 @@
     Obj& o = Object(i);
     if (k < 1 || k > o.ValCount()) return false;
     cfSums[i - 1] -= static_cast<std::uint32_t>(o.Vals[k - 1].Cf);
+    UnindexVal(i, o, static_cast<std::size_t>(k) - 1);
     o.Vals.erase(o.Vals.begin() + (k - 1));
     if (o.Vals.empty()) o.Known = false;
     return true;
